Signing a program appends its signature after everything else, so what a bundler wrote last no longer ends where the file ends. The Nuitka detection allows for this, but the PyInstaller, pkg and Deno 1 detections look only at the last bytes of the file. A signed PyInstaller or Deno 1 program is missed once its signature fills those bytes, and a signed pkg program is missed whatever the signature's size. Signed programs from these three tools should be recognised, with the same evidence as unsigned ones. Programs recognised today must keep their findings unchanged.

The three detections share one assumption: that the overlay ends where the bundler's own data ends. `DetectPyInstaller` takes the last `PyInstallerTail` bytes of the overlay and searches them backwards for the magic. The Deno 1 branch does the same with `DenoTrailerTail`, which is 64. `DetectPkg` is stricter: the very last bytes of the overlay must equal `PkgEnd`. The overlay runs from the end of the sections' raw data to the end of the file, so in a signed program the signature is part of it and comes last.

`DetectNuitka` already deals with this. It reads the certificate directory, whose address is a file offset and not an RVA, and when that address lies inside the overlay it takes it as the end of the payload. The knowledge is therefore in the file, but only one of the four detections that depend on the end of the appended data uses it.

Numbers make the failure plain. Suppose the overlay starts at 0x50000, the certificate table starts at 0x14E000 and the file ends at 0x150000, so the signature takes 8192 bytes. The PyInstaller cookie is 88 bytes long and ends at 0x14E000, so it starts at 0x14DFA8. The present code reads the 4096 bytes from 0x14F000 on, which all belong to the signature, finds no magic and returns. A signature small enough to leave the cookie inside those 4096 bytes would still work, so the outcome today depends on the signature's size.

Raising the window constants would be the shortest remedy, but I don't like it. A signature has no fixed size, so any larger number only moves the limit, and it makes each unsigned file with an overlay cost a larger read. It also does nothing for pkg, where the check is an exact comparison at the end. The certificate directory gives the exact place, so I use that.

I move the Nuitka condition into `SignatureStart`, which returns the certificate table's address when it is greater than the overlay's offset and less than its end. Both comparisons stay strict, as they are now. `DetectNuitka` then takes that value, or the overlay's end when there is none, so `end` has the same value as before for every input.

PyInstaller and Deno 1 perform the same search with different constants: a magic, a minimum number of bytes from the magic on, and a window. I put that search into `FindTrailer`, which returns the file offset of the magic. pkg fits as well, if its closing text is the magic and both the minimum and the window are the length of that text. With a window of exactly six bytes, a match at the end of the file means the same as the present `StartsWith` comparison.

The order of the two searches matters. A program can be signed first and have data appended afterwards, and then the certificate table sits in the middle of the overlay while the bundler's trailer is at the end of the file. Today such a file is recognised. If I simply replaced the overlay's end with the signature's start, that finding would disappear. `FindTrailer` therefore searches up to the end of the file first, with today's window, and turns to the signature only when that search finds nothing. Whatever is found now is found at the same offset.

Padding is the other detail. The certificate table is aligned to eight bytes, so signing can put up to seven bytes between the bundler's data and the table. The PyInstaller and Deno windows have some slack, but pkg's has none. I extend the window by `SignaturePadding` for the search before the signature only. The search at the end of the file keeps its exact window, so an unsigned file with stray bytes after the pkg prelude is still not reported.

With the example above, the first PyInstaller search still finds nothing. The second reads 4103 bytes ending at 0x14E000, finds the magic and returns 0x14DFA8. The detector then reads the 88-byte cookie from there. If its version field holds 312, the evidence names the cookie at 0x14DFA8 and says it is for Python 3.12, in the same words an unsigned file gets.

For pkg, suppose the prelude's last byte is at 0x14DFFA, followed by five bytes of padding up to the table at 0x14E000. At present the last six bytes of the file are signature data, so the function returns at once. With the change, the search before the signature covers thirteen bytes and finds the closing text at 0x14DFF5, so the prelude ends at 0x14DFFB. The tail that is searched for the entry point must stop there too, because otherwise its 256 KiB would be partly spent on the signature. The offset in the evidence also has to be this end and not the end of the file, since the text says where the arguments end. For an unsigned program the two are equal.

The cost stays small. An unsigned file gets one tail read per detection as before, plus a short read of the cookie when PyInstaller matches. A signed file that none of these tools made costs one more bounded read for each search. `DetectBundlers` keeps its signature and the order of its calls, so its caller in the detection list isn't affected.

Tests should pin a signed file for each of the three tools, with a signature larger than 4096 bytes, and check the offset in the evidence. The pkg case should have padding before the table. A PyInstaller file whose certificate table lies before the archive should still be recognised, and an unsigned pkg file with an extra byte at its end should still give no finding. The Nuitka cases, signed and unsigned, should pass as they are.

@@ -25,23 +25,53 @@
     return value;
 }
 
+// Where the certificate table begins when it lies in the overlay: signing appends it, so that what
+// a bundler wrote last ends there and not at the file's end.
+std::optional<std::uint64_t> SignatureStart(const TDetectionContext& context,
+                                            const TByteRange& overlay) {
+    const auto& certificates = context.Directories()[TDirectory::Certificate];
+    if (!certificates || certificates->VirtualAddress <= overlay.Offset ||
+        certificates->VirtualAddress >= overlay.Offset + overlay.Size)
+        return std::nullopt;
+    return certificates->VirtualAddress;
+}
+
+// The certificate table is aligned to eight bytes: at most this many may come before it.
+constexpr std::size_t SignaturePadding = 7;
+
+// Where magic last stands, with at least record bytes from it on, in the last window bytes of what
+// follows the image: those before the file's end, or else those before the signature.
+std::optional<std::uint64_t> FindTrailer(const TDetectionContext& context, std::string_view magic,
+                                         std::size_t record, std::size_t window) {
+    const auto overlay = context.Overlay();
+    if (!overlay) return std::nullopt;
+    const auto before = [&](std::uint64_t end, std::size_t reach) -> std::optional<std::uint64_t> {
+        const std::uint64_t size = std::min<std::uint64_t>(end - overlay->Offset, reach);
+        if (size < record) return std::nullopt;
+        const auto tail = context.Reader().Bytes(end - size, static_cast<std::size_t>(size));
+        if (!tail) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(tail->data()), tail->size());
+        const std::size_t at = text.rfind(magic);
+        if (at == std::string_view::npos || tail->size() - at < record) return std::nullopt;
+        return end - size + at;
+    };
+    if (const auto found = before(overlay->Offset + overlay->Size, window)) return found;
+    const auto signature = SignatureStart(context, *overlay);
+    return signature ? before(*signature, window + SignaturePadding) : std::nullopt;
+}
+
 void DetectPyInstaller(TDetectionContext& context, TFindings& findings) {
-    const auto overlay = context.Overlay();
-    if (!overlay || overlay->Size < PyInstallerCookie) return;
-    const std::uint64_t size = std::min<std::uint64_t>(overlay->Size, PyInstallerTail);
-    const std::uint64_t from = overlay->Offset + overlay->Size - size;
-    const auto tail = context.Reader().Bytes(from, static_cast<std::size_t>(size));
-    if (!tail) return;
-    const std::string_view text(reinterpret_cast<const char*>(tail->data()), tail->size());
-    const std::size_t at = text.rfind(PyInstallerMagic);
-    if (at == std::string_view::npos || tail->size() - at < PyInstallerCookie) return;
+    const auto at = FindTrailer(context, PyInstallerMagic, PyInstallerCookie, PyInstallerTail);
+    if (!at) return;
+    const auto cookie = context.Reader().Bytes(*at, PyInstallerCookie);
+    if (!cookie) return;
     std::string evidence =
-        "archive cookie (\"MEI\\x0C\\x0B\\x0A\\x0B\\x0E\") after the image at " + Hex(from + at);
-    const std::uint32_t python = BigEndian32(std::span(*tail).subspan(at + 20, 4));
+        "archive cookie (\"MEI\\x0C\\x0B\\x0A\\x0B\\x0E\") after the image at " + Hex(*at);
+    const std::uint32_t python = BigEndian32(std::span(*cookie).subspan(20, 4));
     if (python >= 200 && python < 1000)
         evidence +=
             ", for Python " + std::to_string(python / 100) + "." + std::to_string(python % 100);
-    const std::string library = PrintablePrefix(std::span(*tail).subspan(at + 24, 64), 64);
+    const std::string library = PrintablePrefix(std::span(*cookie).subspan(24, 64), 64);
     if (!library.empty()) evidence += " (" + library + ")";
     findings.push_back({TDetectionKind::Bundler, "PyInstaller", std::nullopt, evidence});
 }
@@ -88,11 +118,8 @@
     }
     if (const auto overlay = context.Overlay(); overlay && overlay->Size > NuitkaTrailer + 3) {
         // The offset sits before the certificate table when the program is signed.
-        std::uint64_t end = overlay->Offset + overlay->Size;
-        if (const auto& certificates = context.Directories()[TDirectory::Certificate];
-            certificates && certificates->VirtualAddress > overlay->Offset &&
-            certificates->VirtualAddress < end)
-            end = certificates->VirtualAddress;
+        const std::uint64_t end =
+            SignatureStart(context, *overlay).value_or(overlay->Offset + overlay->Size);
         if (end - overlay->Offset > NuitkaTrailer + 3) {
             const auto trailer = context.Reader().Bytes(end - NuitkaTrailer, NuitkaTrailer);
             const std::uint64_t start = trailer ? LittleEndian(*trailer) : 0;
@@ -153,6 +180,8 @@
 // or, in Deno 1, after the image with a trailer of the magic "d3n0l4nd" and the payload's places.
 // The Deno release is that of the run-time stub, whose version resource names Deno.
 constexpr std::string_view DenoMagic = "d3n0l4nd";
+// The magic is followed by two 64-bit places at least.
+constexpr std::size_t DenoTrailer = 24;
 constexpr std::size_t DenoTrailerTail = 64;
 
 void DetectDeno(TDetectionContext& context, TFindings& findings) {
@@ -160,16 +189,8 @@
     if (const auto payload = context.Resource(RtRcdata, {std::nullopt, DenoMagic})) {
         evidence = "RCDATA resource \"D3N0L4ND\" at " + Hex(payload->Offset) + ", " +
                    std::to_string(payload->Size) + " bytes";
-    } else if (const auto overlay = context.Overlay(); overlay && overlay->Size >= 24) {
-        const std::uint64_t size = std::min<std::uint64_t>(overlay->Size, DenoTrailerTail);
-        const std::uint64_t from = overlay->Offset + overlay->Size - size;
-        const auto tail = context.Reader().Bytes(from, static_cast<std::size_t>(size));
-        if (!tail) return;
-        const std::string_view text(reinterpret_cast<const char*>(tail->data()), tail->size());
-        const std::size_t at = text.rfind(DenoMagic);
-        // The magic is followed by two 64-bit places at least.
-        if (at == std::string_view::npos || tail->size() - at < 24) return;
-        evidence = "the trailer's magic \"d3n0l4nd\" after the image at " + Hex(from + at);
+    } else if (const auto at = FindTrailer(context, DenoMagic, DenoTrailer, DenoTrailerTail)) {
+        evidence = "the trailer's magic \"d3n0l4nd\" after the image at " + Hex(*at);
     } else {
         return;
     }
@@ -188,13 +209,13 @@
 
 void DetectPkg(TDetectionContext& context, TFindings& findings) {
     const auto overlay = context.Overlay();
-    if (!overlay || overlay->Size < PkgEnd.size()) return;
-    const std::uint64_t size = std::min<std::uint64_t>(overlay->Size, PkgTail);
-    const std::uint64_t from = overlay->Offset + overlay->Size - size;
+    if (!overlay) return;
     // The end first: most overlays are something else, and need not be read further.
-    const auto end =
-        context.Reader().Bytes(overlay->Offset + overlay->Size - PkgEnd.size(), PkgEnd.size());
-    if (!end || !StartsWith(*end, PkgEnd)) return;
+    const auto closing = FindTrailer(context, PkgEnd, PkgEnd.size(), PkgEnd.size());
+    if (!closing) return;
+    const std::uint64_t end = *closing + PkgEnd.size();
+    const std::uint64_t size = std::min<std::uint64_t>(end - overlay->Offset, PkgTail);
+    const std::uint64_t from = end - size;
     const auto tail = context.Reader().Bytes(from, static_cast<std::size_t>(size));
     if (!tail) return;
     const std::string_view text(reinterpret_cast<const char*>(tail->data()), tail->size());
@@ -206,7 +227,7 @@
     if (close == std::string::npos || path.substr(0, close).find("snapshot") == std::string::npos)
         return;
     std::string evidence = "the prelude's arguments after the image, ending at " +
-                           Hex(overlay->Offset + overlay->Size) + ", with the entry point \"" +
+                           Hex(end) + ", with the entry point \"" +
                            path.substr(0, close) + "\" at " + Hex(from + entry + 4);
     std::optional<std::string> version;
     constexpr std::string_view versionText = "process.versions.pkg = '";
